The connection benchmarks do not handle a database that cannot be prepared. If the temporary folder cannot be created, nothing notices, and the benchmarks can end up measuring empty databases and printing plausible but meaningless figures. If generating the heavy database throws, the whole program terminates and the reason may be lost. In both cases, each benchmark that needs the database should be reported as failed with the reason and make no timed passes on it, while the run carries on. The program should still end with a non-zero exit status, so that scripts notice the failure.

`heavy_db_path()` asks a static `QTemporaryDir` for a file path and generates the database there, without checking that the folder exists. `BM_generate_heavy_database` does the same with its own folder. When a `QTemporaryDir` cannot be created, `filePath` returns an empty string instead of failing. SQLite accepts an empty file name and opens a private temporary database for it, a new one at each open. So the generator can fill a database that disappears with its connection, and the benchmarks then open others that contain nothing.

The second weakness is an exception from `generate_heavy_database`. Nothing in `heavy_db_path()` or in the benchmark functions catches it, and `BENCHMARK_MAIN()` does not either, so `std::terminate` ends the process. Later benchmarks never start, and how much of the reason reaches the terminal depends on the platform's terminate handler.

Google Benchmark already has the right tool in `State::SkipWithError`. It records a message for one benchmark, and when it is called before the loop, the range-based `for` over `state` makes no pass. I therefore give `heavy_db_path` the `state`, so that it can report the failure itself. The three callers already fetch the path before their loop, so they only have to pass `state` and need no check of their own. The alternative is to let `heavy_db_path` throw and put a `try` into every caller, which repeats the same handler and still leaves the generation to be retried, because a static whose initializer throws is initialized again at the next call.

For that reason I catch the exception inside the initializer and keep its text in a static `std::optional<std::string>`. The expensive generation is attempted once, and later benchmarks get the stored reason immediately. The optional also separates an exception with an empty `what()` from success, which a plain empty string would not. `BM_generate_heavy_database` needs its own `try`, because there the generator runs inside the timed loop. If it throws, control has already left the loop when `SkipWithError` is called, and that call also stops the running timer.

Take a `TMPDIR` that names a folder that does not exist. At present `path` is empty, and `BM_bare_open` times the opening of a fresh empty database; unless `get_connection` rejects an empty path, which still has to be checked, the reads time queries that find no rows. With the change, `require_folder` throws, and each of these benchmarks shows "cannot prepare the database: no temporary folder: " followed by Qt's error text. Now take a disk that fills up during generation, where SQLite's message is "database or disk is full". At present the process terminates there. With the change, that message appears after the same prefix for each benchmark using the shared database, and `BM_generate_heavy_database` still gets its own attempt.

The exit status needs care. Today an exception ends the program abnormally, so a script sees a failure. `BENCHMARK_MAIN()` returns 0 even when benchmarks were skipped with an error, so catching the exception alone would make a failed run look successful. I replace the macro with a short `main` that makes the usual calls to `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 1 if `fail_benchmark` was called. Unrecognized arguments still give 1, and a clean run still gives 0.

The handlers catch `std::exception`, which covers SQLiteCpp's exceptions and the `std::runtime_error` that I throw for the folder. The project's own `ValueError` is probably derived from it too. On a healthy machine the timed work stays the same: the folder check and the `try` lie outside the loops, and the benchmark names and their registrations do not change.

A check should run the program once with `TMPDIR` pointing to a missing folder. It should pin down that every selected benchmark is listed with an error and without a time, that the message contains Qt's reason, and that the exit status is 1. A second run with a valid folder and a filter for a single benchmark should print a normal figure and return 0.

@@ -4,26 +4,55 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports the benchmark as failed. After a call before the loop, the loop makes no pass.
+void fail_benchmark(benchmark::State &state, const std::string &reason)
+{
+    any_failed = true;
+    state.SkipWithError(("cannot prepare the database: " + reason).c_str());
+}
+
+// A folder that could not be created gives empty paths, and SQLite opens a private empty database
+// for an empty path, so the benchmarks would measure nothing without noticing.
+void require_folder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+}
+
 // The database is generated at the first call and shared by the benchmarks that read it. They
 // fetch the path before their loop, so the generation is never timed. The folder goes away when
-// the process ends.
-const QString &heavy_db_path()
+// the process ends. A failed generation is not tried again: each caller's benchmark fails with the
+// same reason.
+const QString &heavy_db_path(benchmark::State &state)
 {
     static QTemporaryDir dir;
+    static std::optional<std::string> error;
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("velorande.db"));
-        orvane::bench::generate_heavy_database(p);
+        try {
+            require_folder(dir);
+            orvane::bench::generate_heavy_database(p);
+        } catch (const std::exception &e) {
+            error = e.what();
+        }
         return p;
     }();
+    if (error)
+        fail_benchmark(state, *error);
     return path;
 }
 
 void BM_bare_open(benchmark::State &state)
 {
-    const std::string path = heavy_db_path().toStdString();
+    const std::string path = heavy_db_path(state).toStdString();
     for (auto _ : state) {
         // The last argument is the busy timeout in milliseconds. The connection closes at the end
         // of each pass, so the figure includes opening and closing.
@@ -40,7 +69,7 @@
 
 void BM_get_connection(benchmark::State &state)
 {
-    const QString path = heavy_db_path();
+    const QString path = heavy_db_path(state);
     for (auto _ : state) {
         SQLite::Database db = orvane::get_connection(path);
         benchmark::DoNotOptimize(db.getHandle());
@@ -51,7 +80,7 @@
 // One operation each, connection included, as a screen makes it.
 template <typename Read> void run_read(benchmark::State &state, Read read)
 {
-    const QString path = heavy_db_path();
+    const QString path = heavy_db_path(state);
     for (auto _ : state) {
         SQLite::Database db = orvane::get_connection(path);
         // Gives all the statements of one read the same view of the data. A deferred transaction
@@ -94,12 +123,26 @@
     // Uses a folder of its own, so the shared database of the other benchmarks stays untouched.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gen.db"));
-    for (auto _ : state)
-        orvane::bench::generate_heavy_database(path);
+    try {
+        require_folder(dir);
+        for (auto _ : state)
+            orvane::bench::generate_heavy_database(path);
+    } catch (const std::exception &e) {
+        fail_benchmark(state, e.what());
+    }
 }
 // Runs a single pass, so the generator is timed on a path where no file exists yet.
 BENCHMARK(BM_generate_heavy_database)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a failed benchmark.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
